EscapeNameInPlace does too much work on text that needs no escaping. It builds a complete escaped copy in a second string, finds that nothing was escaped, and throws the copy away. Log code calls it on its message text, where clean text is probably the usual case, so a longer clean message pays for a pointless allocation and can even fail with std::bad_alloc when memory is short. Clean text should be left alone without building a second string. The escaped output of EscapeName and EscapeNameInPlace must stay byte for byte what it is today.

EscapeNameInPlace starts by creating a string called out and reserving strText.size() + 8 bytes in it. It then runs Escape over the whole text and swaps the strings only if Escape returns true. The result is correct, but the order is wrong: the cost of rewriting is paid before the function knows whether anything needs rewriting.

The cause is that Escape answers two questions in one pass. It decides whether a byte or sequence may be shown as it is, and it also appends to out. The answer to the first question comes back as bChanged, after the output is already complete. A caller that only wants to know whether the text is clean has no way to ask without producing the copy.

Take the 24-character text "scan finished: 120 files". Today the function reserves at least 32 bytes, Escape appends all 24 characters one by one, bChanged stays false, and out is destroyed unused. With the new code, nPlain advances from 0 to 24, equals s.size(), and the function returns before out exists. The text is not touched in either case, but the allocation disappears, and with it the chance that clean text throws std::bad_alloc.

I want the decision in one place, so I put it into a helper, PlainLength. It returns how many bytes at s[i] can be shown unchanged, or 0 if the byte there needs an escape. For ASCII that means 1 for 0x20 to 0x7E except the backslash. For higher bytes it is the length from Utf8SequenceLength, unless the sequence is a C1 control or a bidirectional control. These are the same conditions that Escape tests today, only gathered together. Escape and the scan in EscapeNameInPlace both use them, so the two cannot disagree about what counts as clean.

A cheaper-looking option is to scan for suspicious bytes with a simple test, for instance treating any byte from 0x80 upwards as a reason to take the slow path. That would still copy every text containing an ordinary accented letter, and it would add a second, looser definition of clean next to the real one. Another option is to make Escape append lazily, holding back plain text until the first escape. That works in a single pass, but each branch would then have to track a pending run, and EscapeName would need its own handling for the case where out stays empty. Separating the classification is easier to read.

When the scan does stop early, the clean prefix need not be examined again. EscapeNameInPlace appends the first nPlain bytes to out and passes only the rest to Escape. For "ab", a newline and "cd", nPlain is 2, so out receives "ab" and Escape continues from the newline. The result is ab\ncd with a visible backslash and n, six characters, exactly what the present code gives. Cutting there is safe because nPlain only moves by whole plain units, so it never lands inside a valid sequence that was accepted.

With PlainLength in place, Escape itself gets shorter. It appends a plain unit whole, and otherwise escapes a single byte and moves on by one. The backslash becomes one more case in the switch, beside newline, carriage return and tab. Since nobody needs bChanged any more, Escape can return void, and EscapeName no longer has to discard a result with a cast.

The one point that needs care is a valid sequence that is rejected as a control. Today its n bytes are written as hex in one loop. In the new code only the first byte is escaped in that turn, and the following bytes are looked at separately. They are continuation bytes from 0x80 to 0xBF, which cannot start a UTF-8 sequence, so PlainLength gives 0 for each and they reach AppendHex through the default case. For "a" followed by E2 80 AE, the present code gives a\xe2\x80\xae from a single branch, and the new code gives the same text in three turns. A truncated sequence also behaves as before: its first byte is escaped alone and scanning resumes at the next byte.

Empty text needs no special handling. The scan loop does not run, nPlain and s.size() are both 0, and the function returns. The view s refers to strText and is not used after the swap, so exchanging the buffers leaves nothing dangling in use.

A test should pin down that EscapeName and EscapeNameInPlace agree on clean ASCII, clean multi-byte text, a backslash, a newline, a C1 control, a bidirectional control and a truncated sequence, with the escape at the start, in the middle and at the end. To cover the actual complaint, a test can replace the global operator new with a counting one and check that a long clean string causes no allocation in EscapeNameInPlace. Comparing data() before and after would not be enough, because the present code also leaves the buffer of clean text in place.

@@ -47,49 +47,39 @@
     return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;  // U+2066-U+2069
 }
 
-// Appends the escaped form of s; true when anything was escaped.
-bool Escape(std::string_view s, std::string& out) {
-    bool bChanged = false;
+// Number of bytes at s[i] that are shown as they are: 1 for printable ASCII,
+// the whole sequence for valid UTF-8, or 0 when the byte there needs an escape.
+size_t PlainLength(std::string_view s, size_t i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '\\' ? 1 : 0;
+    const size_t n = Utf8SequenceLength(s, i);
+    // U+0080-U+009F (C2 80 - C2 9F) are control characters as well.
+    const bool bC1 = n == 2 && c == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
+    return n == 0 || bC1 || IsBidiControl(s, i, n) ? 0 : n;
+}
+
+// Appends the escaped form of s to out.
+void Escape(std::string_view s, std::string& out) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-            bChanged = true;
+        const size_t n = PlainLength(s, i);
+        if (n != 0) {
+            out.append(s.substr(i, n));
+            i += n;
             continue;
         }
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(s, i);
-            // U+0080-U+009F (C2 80 - C2 9F) are control characters as well.
-            const bool bC1 = n == 2 && c == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
-            if (n != 0 && !bC1 && !IsBidiControl(s, i, n)) {
-                out.append(s.substr(i, n));
-                i += n;
-                continue;
-            }
-            if (n != 0) {
-                for (size_t k = 0; k < n; ++k) AppendHex(out, static_cast<uint8_t>(s[i + k]));
-                i += n;
-                bChanged = true;
-                continue;
-            }
-        }
+        // One byte at a time: the rest of a control's sequence is continuation
+        // bytes, which are never plain on their own.
         switch (c) {
+            case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: AppendHex(out, c); break;
         }
-        bChanged = true;
         ++i;
     }
-    return bChanged;
 }
 
 }  // namespace
@@ -97,14 +87,25 @@
 std::string EscapeName(std::string_view strName) {
     std::string out;
     out.reserve(strName.size());
-    (void)Escape(strName, out);
+    Escape(strName, out);
     return out;
 }
 
 void EscapeNameInPlace(std::string& strText) {
+    const std::string_view s = strText;
+    // Most texts are plain to the end: find that out before building a copy.
+    size_t nPlain = 0;
+    while (nPlain < s.size()) {
+        const size_t n = PlainLength(s, nPlain);
+        if (n == 0) break;
+        nPlain += n;
+    }
+    if (nPlain == s.size()) return;
     std::string out;
-    out.reserve(strText.size() + 8);
-    if (Escape(strText, out)) strText.swap(out);
+    out.reserve(s.size() + 8);
+    out.append(s.substr(0, nPlain));
+    Escape(s.substr(nPlain), out);
+    strText.swap(out);
 }
 
 }  // namespace q8
